Text typed or pasted into the GTK host can spell an accented letter as a plain letter followed by a combining accent. Reading it back gives the letter and a "?", spoiling French words. Both spellings of a letter should give the same Windows-1252 text.

FromUtf8 walks the UTF-8 string one code point at a time, and each code point that CP1252 cannot hold becomes a "?". That is sound for a precomposed letter, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. CP1252 has no combining marks, so the mark is always lost, although CP1252 often has the finished letter. For "cafe" followed by U+0301 the present loop returns "cafe?", while the same word written with U+00E9 returns "caf" and the byte 0xE9. The input box takes its value from FromUtf8, so pasted text can reach the program in this damaged form.

I want to bring the whole string to Unicode's composed form, NFC, before the loop starts, and leave the loop itself alone. GLib already supplies the UTF-8 stepping here, and its g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE does this work without a table of accents to maintain. The compatibility forms would go too far, because they also rewrite characters such as the superscript two, which CP1252 holds. Peeking at the next code point inside the loop would only handle pairs, and it would complicate the stepping.

One result changes in a less obvious way. For "c" followed by U+030C, the loop gives "c?" today. After composition the text is the single character U+010D, which CP1252 lacks, so the result is "?". That is what the precomposed spelling already gives, and having both spellings agree is the aim. A null pointer still returns an empty string before any composition. g_utf8_normalize returns null for invalid UTF-8, and in that case I pass the bytes on unchanged, so the loop treats them as it does now.

A test should pin down both spellings of "café" giving the same bytes, both spellings of U+010D giving one "?", and plain ASCII and empty strings coming back unchanged. None of this needs a display. The input box cuts the converted value to a maximum length, and a composed letter now counts as one byte there instead of two.

@@ -14,6 +14,21 @@
 namespace pagorix::gtk {
 
 // ---- Text ----
+
+namespace {
+
+// Joins each letter and the combining marks after it into one character where Unicode has one
+// (form NFC). For example 'e' followed by U+0301 becomes U+00E9, which CP1252 can hold, while it
+// has no combining marks. GLib gives null for invalid UTF-8; such text is returned unchanged.
+std::string ComposeAccents(const char* utf8) {
+    char* composed = g_utf8_normalize(utf8, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    if (composed == nullptr) return utf8;
+    std::string out = composed;
+    g_free(composed);
+    return out;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::string& cp1252) {
     // Converts text as typed, with '&' and '_' kept literally; titles and memo lines use this,
@@ -47,13 +62,15 @@
     return Cp1252ToUtf8(marked);
 }
 
-// Converts one UTF-8 character at a time, so a character CP1252 cannot hold turns into a single
-// '?' instead of failing the whole string. A null pointer gives an empty string.
+// Composes accented letters, then converts one UTF-8 character at a time, so a character CP1252
+// cannot hold turns into a single '?' instead of failing the whole string. A null pointer gives an
+// empty string.
 std::string FromUtf8(const char* utf8) {
     std::string out;
     if (utf8 == nullptr) return out;
-    const char* end = utf8 + std::char_traits<char>::length(utf8);
-    for (const char* p = utf8; p < end;) {
+    const std::string composed = ComposeAccents(utf8);
+    const char* end = composed.c_str() + composed.size();
+    for (const char* p = composed.c_str(); p < end;) {
         const char* next = g_utf8_find_next_char(p, end);
         // When the call finds no further character, taking `end` makes the remaining bytes one
         // last piece and ends the loop.
